The shell copy tests check too little of what is on disk after a copy. The old copy in the replacement case is exactly as long as the new text, so bytes left over from it would go unnoticed. The folder cases look only at a few chosen names. Copying several files into a folder that already exists is not tested, nor is one missing source among several, and a copy with no source accepts any non-zero answer. Please cover these cases, so that a stray, lost or half-replaced file, or a wrong failure code, makes a test fail.

These tests judge a copy by its answer and by what is on disk, and the second half is the weak one. Most checks open one known path and look at nothing else. A file that lands where it should not, or a source that disappears, passes as long as the named path looks right. For a class that copies a user's files, those are the mistakes I most want a test to catch.

The replacement case has a subtle gap. The source holds "new" and the old copy holds "old", and both are three bytes long. Suppose Copy opened the destination without truncating it and wrote the new bytes over the front. The result would be "new" with the present data, and the check would pass. If the old copy holds "old and longer", the same fault leaves "new and longer" on disk, and the comparison with "new" fails. A correct copy gives "new" in both situations, so only the test data has to change.

For the folder cases I want to compare the whole contents of a folder with what is expected. A small helper, namesIn, collects the names directly inside a folder into a std::set, so the order in which the file system lists them does not matter. The alternative is one exists call for every name that must be present and another for every name that must be absent. That only finds the mistakes I think of in advance, while comparing sets also finds the ones I do not.

The wildcard case shows the difference. It queues "*.mp3" and then checks that wild/a.mp3 exists and that wild/c.txt does not. If the pattern stopped after its first match, b.mp3 would be lost and both checks would still pass. Comparing the names in wild with a.mp3 and b.mp3 fails in that situation. It also covers both old checks, because it requires a.mp3 and rules out c.txt. I read the text of both copies as well, since a file that exists may still be empty.

The same helper answers whether Copy really copies and does not move. After the copy into new/folder, the temporary folder itself should hold the three original files and the new folder, and nothing more. If the sources were moved, a.mp3 and b.mp3 would be missing from that set. The present checks on new/folder/a.mp3 and new/folder/b.mp3 could not tell, because a moved file reads back just as well at its destination.

Several sources into a folder that already exists need a test of their own. The class creates a missing destination folder, so an existing one has to be accepted too, and that is probably the usual situation once a user has copied something there before. I prepare a folder with an older, longer a.mp3 and an unrelated other.txt, and queue a.mp3 and b.mp3 with the program's flags. The answer should be 0, both files should hold the new text, and other.txt should be unchanged. The final set of three names shows that nothing else was added or dropped.

Before that replacement, the same folder serves for the refusal. I take kProgramFlags without FOF_NOCONFIRMATION, which turns 0x294 into 0x284. Only the permission to replace is gone, while the flags for silence, files only and folder creation stay. A refusal can therefore be put down to that one flag. The expected answer is kFileExists, and the old a.mp3 must still hold its old text.

I deliberately leave one thing open there. The header does not say whether b.mp3 is still copied after a.mp3 has been refused, so the test makes no claim about it, and a comment says so. The replacing copy that follows works in either situation, because it is allowed to overwrite a b.mp3 that may already be there. A check on that detail would fix behaviour that nobody has promised.

The failure cases can be more exact as well. A destination without a source is only required to give something other than 0, so an answer of 2, which means a missing source file, would pass. The class declares kInvalidFiles, 0x7C, for the situation where no source is given, and that is the value to expect. After this case and the one with the missing source, the temporary folder should still hold just a and b. Both operations name x as their destination, and neither should leave it behind.

One missing source among several is a different path from a single missing one, because the destination is then a folder and another source is fine. I queue a first and nothere second, so an operation that judged only its first source, or counted any copied file as success, would be caught. The answer should be kNoSource, and a must keep its text. I do not check whether a reached the folder, for the same reason as with b.mp3 above.

The helper throws when its folder does not exist, because directory_iterator does. GoogleTest by default reports an exception as a failure of that test, so I need no special handling. It requires the set and string headers, while the filesystem header is already included. Every expected value comes from what the class's header states or from the files and paths the tests set up, so I expect the cases to pass with the class as it stands, though running them has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,25 @@
 // queued path or flag carries over. These flags allow an existing file to be replaced.
 constexpr unsigned kProgramFlags = 0x294;
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, files and folders alike. Comparing the whole
+// set finds a file that should not be there as well as one that is missing.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ShellFileOp, CopiesOneFileUnderANewNameReplacingAnOldCopy)
 {
     TempDir dir;
     writeFile(dir.file("mirtal.db"), "new");
     // The old copy holds other text, so reading it back tells a replacement from a copy that was
-    // skipped.
-    writeFile(dir.file("mirtal.dbtmp"), "old");
+    // skipped. It is also longer than the new text, so bytes left over from it would show.
+    writeFile(dir.file("mirtal.dbtmp"), "old and longer");
     CShellFileOp op;
     op.SetFlags(kProgramFlags);
     op.AddFile(0, dir.file("mirtal.db"));
@@ -50,6 +64,9 @@
     EXPECT_EQ(op.Copy(), 0);
     EXPECT_EQ(readFile(dir.file("new/folder/a.mp3")), "a.mp3");
     EXPECT_EQ(readFile(dir.file("new/folder/b.mp3")), "b.mp3");
+    EXPECT_EQ(namesIn(dir.file("new/folder")), (Names{"a.mp3", "b.mp3"}));
+    // The sources are copied, not moved.
+    EXPECT_EQ(namesIn(dir.str()), (Names{"a.mp3", "b.mp3", "c.txt", "new"}));
 
     // One queued pattern stands for several sources: "*.mp3" takes a.mp3 along and must leave
     // c.txt behind.
@@ -58,8 +75,41 @@
     wild.AddFile(0, dir.file("*.mp3"));
     wild.AddFile(1, dir.file("wild"));
     EXPECT_EQ(wild.Copy(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("wild/a.mp3")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("wild/c.txt")));
+    EXPECT_EQ(namesIn(dir.file("wild")), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(readFile(dir.file("wild/a.mp3")), "a.mp3");
+    EXPECT_EQ(readFile(dir.file("wild/b.mp3")), "b.mp3");
+}
+
+TEST(ShellFileOp, CopiesSeveralFilesIntoAFolderThatExists)
+{
+    // The folder already holds an older a.mp3 and a file that matches neither source.
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeFile(dir.file(name), name);
+    std::filesystem::create_directory(dir.file("have"));
+    writeFile(dir.file("have/a.mp3"), "an older a.mp3");
+    writeFile(dir.file("have/other.txt"), "other");
+
+    // The program's flags without the permission to replace: the older copy stays. Whether b.mp3
+    // is still copied after the refusal is left open.
+    CShellFileOp keep;
+    keep.SetFlags(kProgramFlags & ~FOF_NOCONFIRMATION);
+    keep.AddFile(0, dir.file("a.mp3"));
+    keep.AddFile(0, dir.file("b.mp3"));
+    keep.AddFile(1, dir.file("have"));
+    EXPECT_EQ(keep.Copy(), CShellFileOp::kFileExists);
+    EXPECT_EQ(readFile(dir.file("have/a.mp3")), "an older a.mp3");
+
+    CShellFileOp replace;
+    replace.SetFlags(kProgramFlags);
+    replace.AddFile(0, dir.file("a.mp3"));
+    replace.AddFile(0, dir.file("b.mp3"));
+    replace.AddFile(1, dir.file("have"));
+    EXPECT_EQ(replace.Copy(), 0);
+    EXPECT_EQ(readFile(dir.file("have/a.mp3")), "a.mp3");
+    EXPECT_EQ(readFile(dir.file("have/b.mp3")), "b.mp3");
+    EXPECT_EQ(readFile(dir.file("have/other.txt")), "other");
+    EXPECT_EQ(namesIn(dir.file("have")), (Names{"a.mp3", "b.mp3", "other.txt"}));
 }
 
 TEST(ShellFileOp, FailuresAnswerNonZero)
@@ -71,12 +121,23 @@
     // A destination without any source is a failure, not an empty success.
     CShellFileOp empty;
     empty.AddFile(1, dir.file("x"));
-    EXPECT_NE(empty.Copy(), 0);
+    EXPECT_EQ(empty.Copy(), CShellFileOp::kInvalidFiles);
 
     CShellFileOp missing;
     missing.AddFile(0, dir.file("nothere"));
     missing.AddFile(1, dir.file("x"));
     EXPECT_EQ(missing.Copy(), CShellFileOp::kNoSource);
+    // Neither failure leaves an "x" behind.
+    EXPECT_EQ(namesIn(dir.str()), (Names{"a", "b"}));
+
+    // A source that exists does not hide a missing one queued after it.
+    CShellFileOp oneMissing;
+    oneMissing.SetFlags(kProgramFlags);
+    oneMissing.AddFile(0, dir.file("a"));
+    oneMissing.AddFile(0, dir.file("nothere"));
+    oneMissing.AddFile(1, dir.file("folder"));
+    EXPECT_EQ(oneMissing.Copy(), CShellFileOp::kNoSource);
+    EXPECT_EQ(readFile(dir.file("a")), "a");
 
     CShellFileOp ontoItself;
     // The flags permit replacing, so the refusal comes from source and destination being the same
